At the end of a scan, `send_file_list` assembles the whole "updateFileList" notification directly in the coroutine. A large workspace, or a parent-mod or base-game root on a slow disk, therefore holds up a runtime thread that should be serving the editor. The root arrays are also built outside the arena that the comment promises for the whole notification, and are then copied into it.

Assemble the parameters on the blocking pool, inside the scan's span, with every part in the one arena. The editor must receive the same members, in the same order, with the same contents.

`send_file_list` is a coroutine, but nothing in it suspends until the notification is sent. Before that it copies the roots out of the settings, fills the `files` array with one object per workspace file, and calls `root_uris` twice. All of this runs on whichever runtime thread resumed the scan, and that thread can serve no other task in the meantime.

Two parts of that work can take long. The file array grows with the workspace, because `count` is the smaller of `run.workspace_count` and `run.entries.size()`. The root arrays are short, but the comment on `root_uris` says that each root is also given as the file system resolves it. That means waiting for the disk, and a root on a sleeping or remote drive can make a short list slow.

There is a smaller fault in the same lines. The comment says that the whole notification is built in one arena, yet `root_uris` declares `json::array out;`, which uses the default memory resource. Boost.JSON moves an array into a value only when both use the same resource, and copies it element by element otherwise. So `params["parentRoots"] = root_uris(parents);` builds the array on the heap, copies it into the arena and frees the first one. The cost is small, but the comment is untrue, and I am rearranging exactly this code.

`ScanRun` already has the right tool. Its `in_place` member runs a function on the blocking pool inside the scan's span and gives the body something to await. Using it keeps the work attributed to the scan in the log, which a bare call into the runtime would not do. So the synchronous part becomes a plain function, `file_list_params`, which returns the finished `json::value`, and the coroutine only awaits that job and then the send.

I considered moving only the `root_uris` calls to the pool, since they are what touches the file system. That would leave the per-file loop on the runtime thread, and the loop is the part that grows with the workspace. It would also divide the building of one arena between two threads for no gain. Yielding every few hundred entries inside the loop is another option, but it would do nothing for a root that is slow to resolve.

The settings are read inside the job too, through `listed_roots`. It copies the root key, the parent mods and the base-game directory into a `ListRoots` under the shared `settings_mutex` and releases the lock when it returns. The copy is complete before `root_uris` is called, so no file-system wait happens under the lock, just as today. Reading the settings in the job also means that a wait for a settings writer falls on a pool thread, and that the lambda has to capture only `run`.

That capture is a reference, so lifetime deserves a thought. `run` belongs to the scan body, which awaits `send_file_list` and probably cannot finish while the job is outstanding. The job refers to no local of the coroutine, because the roots and the arena are both created inside `file_list_params`. What still has to be checked is how `in_place` behaves when the scan's task is aborted during the wait. It should be no different from the scan's other pool jobs, but this await is a new place where it can happen.

The arena is safe to hand across threads. Only the job allocates from it while the parameters are being built, and the coroutine touches the result only after the await has completed. The returned value carries its `storage_ptr`, so the resource lives as long as the value does. If the await machinery were to assign the result into a value with another resource, Boost.JSON would make a copy. The content would still be right, and only some of the saving would be lost.

Take a scan with `workspace_count` 3 and five entries, the last two from a parent mod, and one configured parent root. Under the present lines `count` is 3, the coroutine fills three objects, `root_uris` builds a heap array for the parent, and that array is copied into `params`. Under the new lines `count` is still 3 and the same three objects are made, but on a pool thread. The parent array is allocated from the same storage as `params`, so the assignment takes it over without copying its elements.

The second example has no base-game directory set. At present `vanilla` stays empty, the loop in `root_uris` has nothing to visit, and "vanillaRoots" is sent as an empty array. With the new lines `roots.vanilla` is empty as well, `reserve` is called with 0, and the member is still present as an empty array. For two roots the reservation asks for four places, which matches the comment's limit of two URIs per root and keeps a growing array from leaving dead blocks in the arena.

The order of the members matters for anyone who compares the notification as text. `file_list_params` inserts "fileList", "parentRoots" and "vanillaRoots" in today's order, and the code that fills each file's object is left alone. The `same_root` test also stays as it is, including its case of two distinct pointers to equal texts; only the `root_key` it reads is now a parameter of `file_items`.

A caller can notice two things about timing. `send_file_list` now suspends once before it sends, so other tasks may run between the end of the scan's earlier steps and the notification. The roots are those in the settings when the job runs, which may be slightly later than the moment of the call. Both seem acceptable, because a folder change on another thread could already land just before the settings were read. The notification is still written before the returned task completes.

A test should pin the payload first: a run with more entries than `workspace_count` yields exactly that many files, and the three members appear in order with the expected arrays, including the empty one when no base game is set. A second case should change the root key between the scan and the send, so that the path where `same_root` is false runs on the pool as well. Showing that the runtime stays free is harder to do without depending on timing. A runtime with one worker, a held write lock on `settings_mutex` and a second task that must still make progress would show it.

@@ -1,13 +1,21 @@
 // What the editor is told at the end of a scan that got past validation: the "updateFileList"
 // notification with the workspace's script files and the parent-mod and base-game roots, and,
-// with profiling on, two report lines with the sizes of the indexes.
+// with profiling on, two report lines with the sizes of the indexes. The notification is put
+// together on the blocking pool; the scan's coroutine only waits for it and sends it.
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/storage_ptr.hpp>
+#include <boost/json/value.hpp>
 #include <fmt/format.h>
 
 #include "lsp/core/log_targets.hpp"
@@ -27,6 +35,13 @@
 namespace json = boost::json;
 namespace fs = std::filesystem;
 
+// The roots the notification is built from, as the settings hold them at one moment.
+struct ListRoots {
+  std::shared_ptr<const std::string> root_key;
+  std::vector<fs::path> parents;
+  std::vector<fs::path> vanilla;  // the base game's directory; empty when none is set
+};
+
 
 void append_unique(json::array& out, std::string uri) {
   for (const auto& existing : out) {
@@ -36,9 +51,11 @@
 }
 
 // Each root as given (made absolute without touching the file system) and as the file system
-// resolves it; one or two URIs per root, no text twice.
-json::array root_uris(const std::vector<fs::path>& roots) {
-  json::array out;
+// resolves it; one or two URIs per root, no text twice. The array is allocated from `storage`.
+// Resolving a root waits for the file system, so this belongs on the blocking pool.
+json::array root_uris(const std::vector<fs::path>& roots, const json::storage_ptr& storage) {
+  json::array out(storage);
+  out.reserve(2 * roots.size());
   for (const auto& root : roots) {
     if (root.empty()) continue;
     std::error_code ec;
@@ -50,24 +67,22 @@
   return out;
 }
 
-}  // namespace
+// Copies the roots out of the settings, so that the lock is not held while they are resolved.
+ListRoots listed_roots(ServerState& state) {
+  ListRoots roots;
+  std::shared_lock lock(state.settings_mutex);
+  roots.root_key = state.settings.roots.root_key;
+  roots.parents = state.settings.roots.parent_mods;
+  if (state.settings.roots.base_game_dir) roots.vanilla.push_back(*state.settings.roots.base_game_dir);
+  return roots;
+}
 
-rt::Task<void> send_file_list(const ScanRun& run) {
-  ServerState& state = *run.handle->state;
-  std::shared_ptr<const std::string> root_key;
-  std::vector<fs::path> parents;
-  std::vector<fs::path> vanilla;
-  {
-    std::shared_lock lock(state.settings_mutex);
-    root_key = state.settings.roots.root_key;
-    parents = state.settings.roots.parent_mods;
-    if (state.settings.roots.base_game_dir) vanilla.push_back(*state.settings.roots.base_game_dir);
-  }
+// The workspace's script files in entry order, allocated from `storage`.
+json::array file_items(const ScanRun& run, const std::shared_ptr<const std::string>& root_key,
+                       const json::storage_ptr& storage) {
   // The relative paths the scan worked with are the logical paths while the root is the same.
   const bool same_root =
       root_key == run.root_key || (root_key && run.root_key && *root_key == *run.root_key);
-  // The whole notification is built in one arena.
-  const json::storage_ptr storage = json::make_shared_resource<json::monotonic_resource>();
   const std::size_t count = std::min(run.workspace_count, run.entries.size());
   json::array files(storage);
   files.reserve(count);
@@ -82,11 +97,27 @@
     item.emplace("uri", uri);
     files.emplace_back(std::move(item));
   }
-  json::object params(storage);
-  params["fileList"] = std::move(files);
-  params["parentRoots"] = root_uris(parents);
-  params["vanillaRoots"] = root_uris(vanilla);
-  auto send = run.handle->client.send_notification("updateFileList", json::value(std::move(params)));
+  return files;
+}
+
+// The notification's parameters, all of them in one arena that the returned value keeps alive.
+// For the blocking pool: the work grows with the workspace and waits for the file system.
+json::value file_list_params(const ScanRun& run) {
+  const ListRoots roots = listed_roots(*run.handle->state);
+  const json::storage_ptr storage = json::make_shared_resource<json::monotonic_resource>();
+  json::object params(3, storage);
+  params["fileList"] = file_items(run, roots.root_key, storage);
+  params["parentRoots"] = root_uris(roots.parents, storage);
+  params["vanillaRoots"] = root_uris(roots.vanilla, storage);
+  return json::value(std::move(params));
+}
+
+}  // namespace
+
+rt::Task<void> send_file_list(const ScanRun& run) {
+  auto build = run.in_place([&run] { return file_list_params(run); });
+  json::value params = co_await std::move(build);
+  auto send = run.handle->client.send_notification("updateFileList", std::move(params));
   co_await std::move(send);
 }
 
